The painter promises to replay a display list from wherever the QPainter's origin currently stands, but the painter tests always leave that origin at the image's top-left corner. A painter that ignored the origin would pass them, and charts placed elsewhere would land in the wrong spot. We want coverage for a moved origin, by whole pixels, for smooth and hard fills, solid and dashed strokes and text, and for a complete gauge. Painting a frame onto black at a chosen origin should also be simple to ask for, without repeating the image setup in each test.

The contract of `paint_frame` says that it replays a display list at the painter's current origin. The tests that paint onto black construct a `QPainter` on a fresh image and call `paint_frame` straight away, so the origin is (0, 0) in each of them. At (0, 0), a painter that respects the origin and one that resets it give exactly the same picture. The origin part of the contract is therefore never put to the test.

The gap matters because a wrong origin is an easy mistake to make. A replay that called `resetTransform`, or that set an absolute transform for one kind of command, would still look right in these tests. It would go wrong as soon as a caller translated the painter first. Text is probably the most exposed command, since placing it by alignment takes more arithmetic than handing a path to the painter.

A second awkwardness stands in the way of testing this. `render` and four of the tests each spell out the same steps: create a `Format_ARGB32_Premultiplied` image, fill it with black, open a painter and call `paint_frame`. None of these places has a spot where an origin can be passed in. Testing the origin in the same style would mean writing a further copy with a `translate` in the middle.

I prefer to make those steps one helper, `on_black`, which takes the frame, the image size in pixels and an optional origin. The origin defaults to (0, 0), so the existing tests can use the helper without naming an origin they do not care about. The helper calls `painter.translate(origin)` before `paint_frame` and ends the painter before it returns the image.

I considered giving the origin to `render` alone, but `render` takes a `CanvasProgram`, and the tests for single commands build a `Frame` by hand. The helper has to sit one level lower, on the frame, and `render` can then be written on top of it. `render` has to keep its behaviour when `draw_program` returns no frame, which happens for bounds under one pixel. Passing an empty frame through `value_or` does that: it holds no commands, so the image simply stays black.

The origin is a `QPoint`, not a `QPointF`, and that is deliberate. A move by whole pixels must give the same picture in another place, so two images can be compared pixel by pixel. A move by a fraction of a pixel changes the coverage along edges and may shift how glyphs are placed, so the expected picture would no longer be a plain shifted copy. That would be a different question with a looser answer.

For single commands I want one frame per kind: a smooth fill, a hard fill, a solid line, a dashed line and a text. If they shared one frame, a failure would only say that something is off. With a frame each and a name beside it, the message says which kind did not follow the origin. The hard fill deserves its own case because it is documented to treat sloped edges differently from horizontal ones, so it probably takes its own path through the painter.

The expected image comes from the painter's own output at (0, 0). I paint the frame into an 80 x 60 picture, then draw that picture into a black 180 x 120 image at the chosen origin. The other image is the frame painted directly with the painter moved to that origin. Comparing the whole images, and not a few probe pixels, also catches a command that is painted twice or that leaves something at the old place.

Take the smooth rectangle at {10, 8.5}, 40 wide and 20 high, with the origin at (90, 55). It should cover x from 100 to 140 and y from 63.5 to 83.5. If the origin were ignored, pixel (110, 70) would be black where the expected image is teal, a difference of about 210 in green and blue, far above the limit of 4. The present tests, which paint at (0, 0) only, would see no difference at all for the same fault.

A comparison like this has one trap: if a command painted nothing, both images would be black and would agree. So each frame is first compared with an empty one, and some channel has to differ by more than 64. Teal and white on black clear that easily, while an empty picture gives 0 and fails with its own message.

The three origins are (50, 0), (0, 40) and (90, 55). The first two move along one axis each, so a mix-up of x and y shows, and the third moves along both. With an 80 x 60 frame the farthest corner reaches (170, 115), which still lies inside 180 x 120, so the shapes are not cut off at the image border. I allow 4 levels of difference because coordinates pass through floating point on their way to the rasteriser, although a whole-pixel move should normally give equal pixels.

Single commands do not show that a complete chart holds together, so I also want a gauge painted at (200, 30) in a 400 x 200 image. A score of 25 should leave the ring in the success colour at 45 degrees and show the track at 180 and 270 degrees. Each point is checked twice: at its moved place for the colour, and at its unmoved place for black. By the ring geometry, the 45 degree point should fall near (128, 31) and move to about (328, 61). The unmoved points all lie left of x = 200, where the moved gauge does not begin yet, so black is the right expectation there.

The four converted tests must keep their meaning. The text and clipping tests still paint onto 200 x 200 black pixels, the dash test onto 240 x 100, and the test with points that are not numbers onto 200 x 200. Translating by (0, 0) leaves coordinates as they are, so their expected pixels stay valid. For the dash test, the pixel at (12, 50) is inside the first dash and (16, 50) inside the first gap, just as before.

Nothing outside the tests has to change, because the behaviour is already promised by `paint_frame`. What these cases should pin down is that each kind of command follows the painter's origin, that nothing stays behind at the old place, and that a whole chart moves as one.

@@ -24,16 +24,23 @@
 
 class PainterTest : public ::testing::Test {};
 
-// Paints a chart of size w x h onto black, as the chart widget's picture would show it.
-QImage render(const CanvasProgram& program, int w, int h) {
+// Paints a frame onto w x h black pixels, with the painter's origin moved to origin. Whole
+// pixels only, so that a moved picture is an exact copy of the unmoved one.
+QImage on_black(const Frame& frame, int w, int h, QPoint origin = QPoint(0, 0)) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(origin);
+    paint_frame(painter, frame);
+    painter.end();
+    return image;
+}
+
+// Paints a chart of size w x h onto black, as the chart widget's picture would show it. A chart
+// too small for a frame leaves the picture black.
+QImage render(const CanvasProgram& program, int w, int h) {
     const auto frame = draw_program(program, static_cast<float>(w), static_cast<float>(h));
-    if (frame) {
-        QPainter painter(&image);
-        paint_frame(painter, *frame);
-    }
-    return image;
+    return on_black(frame.value_or(Frame(0, 0)), w, h);
 }
 
 QColor expected(Rgba c, float over_black_alpha = 1.0f) {
@@ -226,6 +233,63 @@
     }
 }
 
+TEST_F(PainterTest, EachKindOfCommandStartsFromThePaintersOrigin) {
+    Frame smooth_fill(80, 60);
+    smooth_fill.fill(Path().rectangle({10, 8.5f}, 40, 20), TEAL);
+    Frame hard_fill(80, 60);
+    hard_fill.fill(Path().move_to({10, 8.5f}).line_to({70, 8.5f}).line_to({10, 50}).close(), TEAL,
+                   FillEdges::Hard);
+    Frame solid_line(80, 60);
+    solid_line.stroke(Path().move_to({10, 10}).line_to({70, 30}), TEAL, StrokeStyle::solid(4.0f));
+    Frame dashed_line(80, 60);
+    dashed_line.stroke(Path().move_to({10, 30}).line_to({70, 30}), TEAL,
+                       StrokeStyle::dashed(4.0f, 5.0f, 3.0f));
+    Frame text(80, 60);
+    text.fill_text(TextItem{
+        "HH", {10, 20}, {1, 1, 1, 1}, 20.0f, 1.2f, TextAlignX::Left, TextAlignY::Top});
+    const struct {
+        const char* name;
+        const Frame& frame;
+    } cases[] = {
+        {"smooth fill", smooth_fill}, {"hard fill", hard_fill}, {"solid line", solid_line},
+        {"dashed line", dashed_line}, {"text", text},
+    };
+    const QImage blank = on_black(Frame(80, 60), 80, 60);
+    for (const auto& c : cases) {
+        const QImage plain = on_black(c.frame, 80, 60);
+        EXPECT_GT(largest_channel_difference(plain, blank), 64) << c.name << " painted nothing";
+        for (const QPoint origin : {QPoint(50, 0), QPoint(0, 40), QPoint(90, 55)}) {
+            // The unmoved picture, laid down at the origin with black all around it.
+            QImage want = on_black(Frame(180, 120), 180, 120);
+            QPainter(&want).drawImage(origin, plain);
+            const QImage moved = on_black(c.frame, 180, 120, origin);
+            EXPECT_LE(largest_channel_difference(moved, want), 4)
+                << c.name << " at (" << origin.x() << ", " << origin.y() << ")";
+        }
+    }
+}
+
+TEST_F(PainterTest, AWholeGaugeMovesWithThePaintersOrigin) {
+    const auto frame = draw_program(RiskGauge("", 25), 160, 160);
+    ASSERT_TRUE(frame.has_value());
+    const QPoint origin(200, 30);
+    const QImage image = on_black(*frame, 400, 200, origin);
+    const struct {
+        double clock;
+        QColor color;
+    } cases[] = {
+        {45, expected(chart_colors::SUCCESS)},
+        {180, expected(chart_colors::BORDER)},
+        {270, expected(chart_colors::BORDER)},
+    };
+    for (const auto& c : cases) {
+        const QPoint unmoved = on_ring(c.clock);
+        const QPoint moved = unmoved + origin;
+        EXPECT_TRUE(near(image, moved.x(), moved.y(), c.color)) << "at " << c.clock;
+        EXPECT_TRUE(near(image, unmoved.x(), unmoved.y(), Qt::black)) << "at " << c.clock;
+    }
+}
+
 TEST_F(PainterTest, TextsSitWhereTheirAlignmentPutsThem) {
     struct Case {
         TextAlignX align_x;
@@ -240,11 +304,7 @@
         Frame frame(200, 200);
         frame.fill_text(
             TextItem{"HHH", {100, 100}, {1, 1, 1, 1}, 20.0f, 1.2f, c.align_x, c.align_y});
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paint_frame(painter, frame);
-        painter.end();
+        const QImage image = on_black(frame, 200, 200);
 
         int left = 200, right = -1, top = 200, bottom = -1;
         for (int y = 0; y < 200; ++y) {
@@ -287,11 +347,7 @@
     for (int i = 1; i < 300; ++i) line.line_to({10 + 0.7f * static_cast<float>(i), 50});
     Frame frame(240, 100);
     frame.stroke(line, TEAL, StrokeStyle::dashed(4.0f, 5.0f, 3.0f));
-    QImage image(240, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paint_frame(painter, frame);
-    painter.end();
+    const QImage image = on_black(frame, 240, 100);
     for (int k = 0; k < 26; ++k) {
         const int period = 10 + 8 * k;
         EXPECT_TRUE(near(image, period + 2, 50, expected(TEAL))) << "dash " << k;
@@ -302,11 +358,7 @@
 TEST_F(PainterTest, NothingIsClippedToTheFrame) {
     Frame frame(50, 50);
     frame.fill(Path().rectangle({120, 120}, 20, 20), TEAL);
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paint_frame(painter, frame);
-    painter.end();
+    const QImage image = on_black(frame, 200, 200);
     EXPECT_TRUE(near(image, 130, 130, expected(TEAL)));
 }
 
@@ -317,11 +369,7 @@
                  StrokeStyle::solid(4.0f));
     frame.stroke(Path().move_to({20, 180}).line_to({nan, 0}).line_to({60, 180}).line_to({100, 180}),
                  TEAL, StrokeStyle::solid(4.0f));
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paint_frame(painter, frame);
-    painter.end();
+    const QImage image = on_black(frame, 200, 200);
     EXPECT_TRUE(near(image, 140, 100, expected(TEAL)));
     EXPECT_TRUE(near(image, 50, 50, Qt::black));  // no line from (0, 0)
     EXPECT_TRUE(near(image, 80, 180, expected(TEAL)));
